The board-file checks always begin with an empty board list. A run, however, can take boards from the command line as well as from a board file, and the two meet in one list. We need coverage for reading a board file into a list that already holds boards. The earlier boards must stay in front, a file line that repeats one of them must be refused under its own line number, and the limit on boards must count both sources together. Otherwise a regression there would go unnoticed by these file checks.

ReadBoardFile takes one argument, the text of the file. It declares a fresh BoardList and hands it straight to AddBoardsFromStream. Each result it returns therefore describes a file read into an empty list, and a caller has no means to ask for anything else. The comment on FileResult fits that situation, since it speaks only of the boards the read appended.

The program needs more than that. The board list is meant for boards from the command line and from a board file, and AddBoardsFromStream is declared to append to the list it is given. An implementation that reset the count, or compared a new board only with boards from the same file, would give the same answers as a correct one when the list starts empty. The duplicate rule and the limit of MAX_BOARDS both matter most when the two sources meet, so I want checks that begin with a list in use.

The smallest way there is a second parameter on ReadBoardFile holding the boards to list first, with an empty default. A call that passes only the text then adds nothing beforehand and gets the same result as before. The alternative is a separate test that opens the temporary file, calls AddBoardsFromStream and renders the names itself. That would repeat the null check, the fclose and the BoardName loop, so extending the helper is cheaper and keeps one place that passes the label "trays.txt".

The earlier boards go in through AddBoard, so they are completed and checked as any other board text. Each such call is expected to return 0, and the reason is printed if it does not, because a mistyped starting board would otherwise make a case mean something else. I give these calls their own reason buffer. The buffer that ends up in FileResult then holds only what the file read wrote, and a successful read can still be compared with an empty string.

Since the helper renders the list from index 0, the boards string now begins with the earlier boards. I prefer this to skipping them, because one comparison then shows that they are still there, in order and unaltered, ahead of those from the file. The comments on FileResult and at the top of the file have to say so, as "the boards appended" would no longer be accurate.

Take the earlier boards "17" and "18" with a file of 19, 192.168.14.18:6666 and 20, one on each line. Under the present helper only the file text can be passed; its three boards are distinct, so the read should return 0 with all three and say nothing about a repeat. With the earlier boards in place, the second line names the same board as "18", so the result is -1 and the reason is "trays.txt:2: board 192.168.14.18:6666 is listed twice". The list then holds 17, 18 and 19 in completed form, and 20 is never reached. A neighbouring case starts with "17:7000" and reads "17", which must succeed, because the same address at another port is a different board.

For the limit I list 127.0.0.1 at ports 1 to 255, one short of the 256 that MAX_BOARDS allows. A file with "17" and a comment line must then succeed, which shows that the last place is usable and that a line without a board needs no place. A file with "17" and "18" must return -1, keep the 17 and blame line 2. An error of one in either direction would fail one of these two reads.

I do not pin the full wording of the reason for a full list. The header promises a reason but not its text, so the check asks only that it starts with "trays.txt:2: ". The duplicate reason is compared in full, because its wording is probably settled by checks on AddBoard already. The new parameter uses std::vector, so I include that header directly rather than depend on testutil.h to bring it in.

@@ -3,14 +3,16 @@
  * one source of short-address completion, AddBoard's refusal of duplicates and of a full list, and
  * AddBoardsFromStream on whole board files. ReadBoardFile writes a text to a temporary file
  * through TempFileWith, reads it back with AddBoardsFromStream under the label "trays.txt", and
- * renders the appended boards with BoardName. Each file case can therefore compare the return
- * value, the reason and the boards kept before a failing line.
+ * renders the boards then listed with BoardName. Each file case can therefore compare the return
+ * value, the reason and the boards kept before a failing line. It can also list boards before the
+ * read, as a run does that names boards on the command line and in a board file.
  */
 #include "many/board_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -120,15 +122,16 @@
   EXPECT_EQ(list.count, MAX_BOARDS);
 }
 
-// What one board-file read gave: the return value, the reason text, and the boards appended,
-// including those kept before a failing line.
+// What one board-file read gave: the return value, the reason text, and the boards listed after
+// it: those listed before the read, then those appended, also when a later line failed.
 struct FileResult {
   int result;
   std::string why;
   std::string boards;  // "address:port " each
 };
 
-FileResult ReadBoardFile(const std::string& text) {
+// Reads text as a board file into a list that already holds the boards of listed.
+FileResult ReadBoardFile(const std::string& text, const std::vector<std::string>& listed = {}) {
   FILE* file = TempFileWith(text);
   EXPECT_NE(file, nullptr);
   // -99 is neither 0 nor -1, so a missing temporary file fails every case's result check instead
@@ -136,6 +139,11 @@
   if (file == nullptr) return {-99, "no temporary file", ""};
   BoardList list;
   char why[BOARD_ERROR_SIZE] = "";
+  for (const std::string& board : listed) {
+    // A buffer of its own, so that why holds only what the file read wrote.
+    char refusal[BOARD_ERROR_SIZE] = "";
+    EXPECT_EQ(AddBoard(&list, board.c_str(), refusal), 0) << refusal;
+  }
   // The file name passed here is the label that prefixes each expected reason.
   FileResult r{AddBoardsFromStream(&list, file, "trays.txt", why), why, ""};
   std::fclose(file);
@@ -201,4 +209,51 @@
   }
 }
 
+// The boards of the file follow those listed before it, and a line that repeats one of these is
+// refused like a repetition within the file.
+TEST(BoardListTest, BoardFileAfterListedBoards) {
+  const struct {
+    std::vector<std::string> listed;
+    std::string text;
+    int result;
+    std::string boards;
+    std::string why;
+  } kCases[] = {
+      {{"10.0.0.1"}, "17\n", 0, "10.0.0.1:6666 192.168.14.17:6666 ", ""},
+      {{"10.0.0.1"}, "# empty tray\n", 0, "10.0.0.1:6666 ", ""},
+      // The same address at another port is another board.
+      {{"17:7000"}, "17\n", 0, "192.168.14.17:7000 192.168.14.17:6666 ", ""},
+      {{"17", "18"}, "19\n192.168.14.18:6666\n20\n", -1,
+       "192.168.14.17:6666 192.168.14.18:6666 192.168.14.19:6666 ",
+       "trays.txt:2: board 192.168.14.18:6666 is listed twice"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const FileResult r = ReadBoardFile(c.text, c.listed);
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.boards, c.boards);
+    EXPECT_EQ(r.why, c.why);
+  }
+}
+
+// MAX_BOARDS counts the boards listed before the file too: with one place left, the first board of
+// the file is taken and the second is refused at its line.
+TEST(BoardListTest, BoardFileFillsTheLastPlace) {
+  std::vector<std::string> listed;
+  std::string boards;
+  for (int port = 1; port < MAX_BOARDS; ++port) {
+    listed.push_back("127.0.0.1:" + std::to_string(port));
+    boards += listed.back() + " ";
+  }
+  boards += "192.168.14.17:6666 ";
+  // A line without a board needs no place.
+  const FileResult full = ReadBoardFile("17\n# no board\n", listed);
+  EXPECT_EQ(full.result, 0) << full.why;
+  EXPECT_EQ(full.boards, boards);
+  const FileResult over = ReadBoardFile("17\n18\n", listed);
+  EXPECT_EQ(over.result, -1);
+  EXPECT_EQ(over.boards, boards);
+  EXPECT_EQ(over.why.rfind("trays.txt:2: ", 0), 0u) << over.why;
+}
+
 }  // namespace
